Writing the header settlement gets needlessly expensive on invoices with long lists. Every preceding invoice after the first builds its own copy of the same path, message and hint for its entry. Every document allowance or charge formats its VAT rate again, even when its VAT equals that of the one before it. Every credit transfer grows its child lists step by step. Collective invoices can carry many of each, so please cut this repeated work. The written XML and the entries, including their texts and order, must stay exactly as they are.

The cost of writing a settlement depends mostly on its lists. Three of them can become long: credit transfers, document allowances and charges, and preceding invoices. Each is written by a loop whose body starts from nothing every time, although most of what it produces is the same from one element to the next. That is the work I want to remove.

The clearest case is `preceding_invoices`. For every position from 1 upwards the loop calls `Entry::make` with two literals and then `with_hint` with a third. Each of these creates a new text, although only the term and the value differ between entries. `Entry` is designed for the opposite: its texts are shared handles, and `make` accepts an already shared text and keeps a handle to it.

With three preceding invoices, the present loop makes two entries of five texts each, so ten texts. If path, message and hint are made once before the loop, the same two entries need those three plus two terms and two values, which is seven. With 1000 preceding invoices there are 999 entries, and the count goes from 4995 texts to 2001. The entries carry the same characters in the same fields.

The hint needs slightly different handling, because `with_hint` takes a `std::string_view` and would copy the characters again. `hint` is a public optional field of `Entry`, so I assign the shared text to it directly. For the term and the value I keep `with_term` and `with_value`, because those texts really are different for each entry.

The number of entries is known before the loop starts, so I also reserve room for them in `x.entries`. An invoice with exactly one preceding invoice is probably the usual case, and it needs no entry at all. I therefore return before the shared texts are made when the size is 1, so that this case does not pay for three texts it never uses.

The second case is `document_allowance_charge`. For each allowance or charge it opens a `ram:CategoryTradeTax` group, writes the type code and the category, and converts the rate to text. The rate is a decimal that has to be normalised before it is printed, so this is probably the most expensive conversion in the element. Yet neighbouring allowances usually share one category and rate.

I build that group as a finished `XNode` and keep it for as long as the next element's `vat` equals the last one. `LineVat` compares its category and its rate, and rates compare by value. Take three allowances in category S with rates 19, 19.00 and 7. The present code converts three rates and writes 19, 19 and 7. The new code converts two and writes the same three texts, because 19.00 is normalised to 19 when printed.

That step relies on equal rates always printing the same text. The normalised form gives this for trailing zeros. A zero with a minus sign is the one value where I would still check that it prints like a plain zero. I considered a map keyed by category and rate, which would also catch alternating rates. It needs a hash or an ordering for the key, though, and remembering only the previous element already covers long runs, so I prefer the simpler form.

Remembering the previous VAT means that the loop has to live next to the state it keeps. The function therefore takes the whole list and the flag instead of one element, and `settlement` calls it once for the allowances and once for the charges. All allowances still come before all charges. The remembered pointer refers into the invoice's own vector, which is const here and does not change during the loop.

The third case is the credit transfer. The present lambda fills the payment-means element through nested `group` calls, and each child list starts empty and grows as leaves arrive. With a standard library that doubles capacity, an element with code, text, account and institution allocates its child list three times, for 1, 2 and 4 children. An account with an identifier and a name adds two more allocations. The maximum numbers are fixed, at four children and two, so a node that reserves them up front needs one allocation for each list.

The builder offers no way to announce a child count through `group`, but it does have `push`, which takes a finished node and adopts its names. So I use two small helpers: one makes a leaf and moves its text in, the other makes an element with reserved children. I leave the `payment_means` template to the card, direct debit and no-means cases, which produce a single element. Rewriting those would change more code without shortening any loop.

One behaviour must not get lost here. `group` attaches an element only if it received a child, whereas `push` attaches whatever it is given. A credit transfer with no account identifier and no provider identifier, in payment instructions without code or text, writes nothing today. The new loop therefore pushes the node only if its children are not empty. An account name without an account identifier also stays unwritten, because the name is still tested inside the identifier's condition.

For `ram:CategoryTradeTax` this question does not arise, since the type code is always there. Copying the remembered node into `push` is safe too: the builder receives its own copy, so adopting names in that copy does not affect the one I keep. What I still want to check is whether `push` counts towards the builder's size estimate as `leaf` does. If it does not, the output text might be reserved a little too small, which would cost some speed but not change the result.

Tests should pin the output rather than the speed. I would write one invoice with allowances at 19, 19.00, 7 and 19 again and a charge in another category, and check each `ram:CategoryTradeTax`. A second invoice has three preceding invoices and expects one element plus two entries, with terms `BG-3[1]` and `BG-3[2]`, their own references and the full path, message and hint. A third has several transfers, including one with only a provider and a completely empty one without code or text. Comparing the full XML and entry list with what the present code produces covers the rest.

@@ -8,7 +8,9 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace belvarn_formats::cii::write {
 namespace {
@@ -16,6 +18,26 @@
 using namespace belvarn::invoice;
 using report::Entry;
 using report::Kind;
+using xml::XNode;
+
+// The lists of a settlement can be long, so their elements are built as finished nodes where the
+// builder's groups would grow the children one by one. Xml::push takes them over.
+
+// A leaf; the text is moved into the node.
+XNode leaf_node(std::string_view name, std::string text) {
+    XNode node{};
+    node.name = name;
+    node.text = std::move(text);
+    return node;
+}
+
+// An element without children yet, with room for the `most` it can get.
+XNode group_node(std::string_view name, std::size_t most) {
+    XNode node{};
+    node.name = name;
+    node.children.reserve(most);
+    return node;
+}
 
 // CII's spelling of BT-8, absent (with an entry) when it has none.
 std::optional<std::string_view> due_date_type_code(Xml& x, const Invoice& invoice) {
@@ -58,6 +80,26 @@
     });
 }
 
+// The payment-means element of one credit transfer: the means code and text, then the account and
+// its institution. Without children when none of them is present.
+XNode credit_transfer_means(const PaymentInstructions& p, const CreditTransfer& transfer) {
+    XNode means = group_node("ram:SpecifiedTradeSettlementPaymentMeans", 4);
+    if (p.means_code) means.children.push_back(leaf_node("ram:TypeCode", *p.means_code));
+    if (p.means_text) means.children.push_back(leaf_node("ram:Information", *p.means_text));
+    if (transfer.account_identifier) {
+        XNode account = group_node("ram:PayeePartyCreditorFinancialAccount", 2);
+        account.children.push_back(leaf_node("ram:IBANID", *transfer.account_identifier));
+        if (transfer.account_name) account.children.push_back(leaf_node("ram:AccountName", *transfer.account_name));
+        means.children.push_back(std::move(account));
+    }
+    if (transfer.provider_identifier) {
+        XNode institution = group_node("ram:PayeeSpecifiedCreditorFinancialInstitution", 1);
+        institution.children.push_back(leaf_node("ram:BICID", *transfer.provider_identifier));
+        means.children.push_back(std::move(institution));
+    }
+    return means;
+}
+
 // Picks the layout from the alternative held in the means variant. Three credit transfers give
 // three payment-means elements, each repeating the same code and text. A card, a direct debit, an
 // empty transfer list or no means at all gives exactly one.
@@ -67,18 +109,9 @@
     const auto* transfers = p.means ? std::get_if<std::vector<CreditTransfer>>(&*p.means) : nullptr;
     if (transfers && !transfers->empty()) {
         for (const auto& transfer : *transfers) {
-            payment_means(x, p, [&](Xml& t) {
-                if (transfer.account_identifier) {
-                    t.group("ram:PayeePartyCreditorFinancialAccount", [&](Xml& a) {
-                        a.leaf("ram:IBANID", *transfer.account_identifier);
-                        if (transfer.account_name) a.leaf("ram:AccountName", *transfer.account_name);
-                    });
-                }
-                if (transfer.provider_identifier) {
-                    t.group("ram:PayeeSpecifiedCreditorFinancialInstitution",
-                            [&](Xml& i) { i.leaf("ram:BICID", *transfer.provider_identifier); });
-                }
-            });
+            XNode means = credit_transfer_means(p, transfer);
+            // push attaches whatever it gets, so an empty element is left out here, as group does.
+            if (!means.children.empty()) x.push(std::move(means));
         }
         // Without this return, a further payment-means element with no account would follow the
         // transfers.
@@ -150,17 +183,32 @@
     }
 }
 
-// Adds the VAT category to what the shared allowance_charge writes. Line allowances and charges
-// call that function directly and carry no category of their own.
-void document_allowance_charge(Xml& x, const DocumentAllowanceCharge& a, bool charge) {
-    x.group("ram:SpecifiedTradeAllowanceCharge", [&](Xml& t) {
-        allowance_charge(t, a, charge);
-        t.group("ram:CategoryTradeTax", [&](Xml& c) {
-            c.leaf("ram:TypeCode", "VAT");
-            c.leaf("ram:CategoryCode", a.vat.category);
-            if (a.vat.rate) c.leaf("ram:RateApplicablePercent", to_string(*a.vat.rate));
+// The VAT category of a document allowance or charge.
+XNode category_trade_tax(const LineVat& vat) {
+    XNode tax = group_node("ram:CategoryTradeTax", 3);
+    tax.children.push_back(leaf_node("ram:TypeCode", "VAT"));
+    tax.children.push_back(leaf_node("ram:CategoryCode", vat.category));
+    if (vat.rate) tax.children.push_back(leaf_node("ram:RateApplicablePercent", to_string(*vat.rate)));
+    return tax;
+}
+
+// Writes a whole list, adding the VAT category to what the shared allowance_charge writes. Line
+// allowances and charges call that function directly and carry no category of their own.
+void document_allowance_charges(Xml& x, const std::vector<DocumentAllowanceCharge>& list, bool charge) {
+    // Neighbours mostly share one category and rate, so the finished node is kept until the VAT
+    // changes. Rates compare by value and print normalised: 19 and 19.00 give the same node.
+    const LineVat* last = nullptr;
+    XNode tax{};
+    for (const auto& a : list) {
+        if (!last || !(*last == a.vat)) {
+            tax = category_trade_tax(a.vat);
+            last = &a.vat;
+        }
+        x.group("ram:SpecifiedTradeAllowanceCharge", [&](Xml& t) {
+            allowance_charge(t, a, charge);
+            t.push(tax);  // a copy: the next element may need the node again
         });
-    });
+    }
 }
 
 // Gathers data from two parts of the model: terms and due date from the invoice itself, the
@@ -215,15 +263,22 @@
         t.leaf("ram:IssuerAssignedID", first.reference);
         if (first.issue_date) dated(t, "ram:FormattedIssueDateTime", "qdt:DateTimeString", *first.issue_date);
     });
+    // Nothing is lost, so the texts below are not needed.
+    if (preceding.size() == 1) return;
+    // The entries differ only in term and value; the other texts are made once and shared.
+    const Entry::Text path("ram:ApplicableHeaderTradeSettlement/ram:InvoiceReferencedDocument");
+    const Entry::Text message("CII allows one ram:InvoiceReferencedDocument, so only the first preceding "
+                              "invoice is written");
+    const Entry::Text hint("UBL carries them all");
+    x.entries.reserve(x.entries.size() + preceding.size() - 1);
     // Starts at 1 because element 0 has been written. Three preceding invoices give one element
     // and two entries, for the zero-based positions 1 and 2, each keeping the lost reference.
     for (std::size_t k = 1; k < preceding.size(); ++k) {
-        x.entries.push_back(Entry::make(Kind::dropped, "ram:ApplicableHeaderTradeSettlement/ram:InvoiceReferencedDocument",
-                                        "CII allows one ram:InvoiceReferencedDocument, so only the first preceding "
-                                        "invoice is written")
-                                .with_term(xml::indexed("BG-3", k))
-                                .with_value(preceding[k].reference)
-                                .with_hint("UBL carries them all"));
+        Entry entry = Entry::make(Kind::dropped, path, message);
+        entry.with_term(xml::indexed("BG-3", k)).with_value(preceding[k].reference);
+        // Assigned directly, because with_hint would copy the characters.
+        entry.hint = hint;
+        x.entries.push_back(std::move(entry));
     }
 }
 
@@ -253,8 +308,8 @@
         if (invoice.invoicing_period) period(t, "ram:BillingSpecifiedPeriod", *invoice.invoicing_period, "BG-14");
         // Allowances and charges become the same element, told apart by the flag, with all
         // allowances first.
-        for (const auto& a : invoice.allowances) document_allowance_charge(t, a, false);
-        for (const auto& c : invoice.charges) document_allowance_charge(t, c, true);
+        document_allowance_charges(t, invoice.allowances, false);
+        document_allowance_charges(t, invoice.charges, true);
         // Called even without payment instructions, since the terms and the due date do not depend
         // on them.
         payment_terms(t, invoice);
